The disk list tests say nothing about disks that loading leaves out, or about the folder contents it remembers. A disk whose header repeats a key should be skipped and reported as damaged, yet no test has such a disk. Nor does any test ask for the recorded listing of a catalogue folder. Please cover both: which disks are left out and reported, how totals, lookups and drive-letter mapping behave beside them, what happens after a header is repaired or spoiled, and which subfolders a listing holds. A regression here would make a disk vanish silently.

Loading a disk list has two results besides the records, the totals, the remap table and the list of scanned folders. `Damaged()` names the index folders that were left out because their header could not be read, and `Listing()` returns the subfolders of a catalogue folder as the last load found them. The tests exercise records, totals, lookups and the remap table, but they call neither of these functions. If either one broke, the suite would stay green.

The damaged report matters most, because leaving out a disk is a loss the user cannot see. The catalogue simply has one disk fewer, and the report is the only explanation. The listing matters for a different reason: a search that runs right after a load takes its disks from there, so a missing or stale name would lead to wrong search results.

There is also a trap in the vocabulary. The loading test has a folder called `damaged` whose header is random bytes, and that folder still gives a record with an empty name between Beta and Gamma. So it is not damaged in the sense of `Damaged()`. The header reader refuses a file only when it is not a regular file, cannot be read, or holds a key it reads on two lines. I need a header of that last kind to reach the path where a disk is left out.

I build that header in a small helper, `TwiceNamedHeader`. It takes the ordinary `Header` text and appends a second name line whose key is spelled `indexname`. The reader compares keys ignoring case, so this is a repeated key and also covers the case rule. For Beta, the text starts with `IndexName=Beta` and ends with `indexname=Beta again`, with 7 files, 3 indexed files and 100 KiB in between.

The other ways to make a header unreadable are worse for a test. Taking away read permission has no effect when the tests run as root. Putting a folder in place of the header file depends on whether the load looks at the file type before it calls the reader. A repeated key is plain text and is refused for a documented reason on any machine.

A second helper, `DamagedFolders`, collects the `Folder` of each report into a vector of strings, the way `Names` does for records. The expectations can then compare whole vectors, which pins down the order of the reports as well as their presence. I check `Reason` only for being non-empty, since its wording belongs to the reader and is meant for a person.

The main new test puts Alpha, a broken Beta and Gamma in the catalogue folder, with a broken Delta and a good Epsilon in an additional folder. It expects the names Alpha, Gamma and Epsilon, and reports for `beta` and `delta` in that order. `TotalFilesCount` has to be 5 + 2 + 1 = 8. If the load counted the two broken headers, the total would be 22, because each of them claims 7 files. `FilesCount` is 3 and `TotalFileSize` is 60 for the same reason.

Two folders in that test must stay out of the report. `running` has no header at all, which is the state of an indexing run that has not saved yet, and this is not damage. `off` is passed with a trailing `-`, so it is disabled, and its broken disk is never looked at. Because the report is compared as a whole vector, a stray entry for either folder makes the test fail.

The report describes the last load, so it has to change when the headers change. I rewrite Beta with a good header and load again: the names become Alpha, Beta and Gamma, the total is 17 and the report is empty. Then I spoil Alpha and load once more, which has to drop Alpha and report exactly that folder. The second step also guards against an old record being reused after its header has changed. The catalogue folder is named `INDEX`, the folder name for which the program may keep a disk-list cache.

In the loading test I add the counterpart, that the folder of random bytes is not among the reports. I count that one folder instead of expecting an empty report. The same load is given a folder that does not exist, and the description of loading leaves some room for whether an unreadable catalogue folder is reported too. Counting keeps the check to what is certain, and it needs only `std::count` from the standard `<algorithm>` header.

Lookups get a broken disk as well. A folder `broken` sorts before `one`, so if it were kept, the size would be 4 and the positions would shift by one. With it left out, the size stays 3 and the positions in the existing checks still hold. I also ask for it directly: by the path of its document list the answer is -1, and by its folder name or by the name `Same again` the answer is an empty vector.

The remap table should take nothing from a disk that was left out. Today the check that `MapDriveLetter('G')` returns `'G'` probably passes just because no disk there was catalogued on G:. I add a CD on `G:\` whose `MediumType` stands on two lines. The CD catalogued on E: maps to F in the same load, so a disk on G: that was wrongly kept should map to F as well. The existing expectation therefore becomes a real check, and the report must name `g_twice`.

For the listing, the catalogue folder holds `beta`, a broken `Alpha`, a headerless `running` and a stray `INDEX.IDX` file. The listing must be `Alpha`, `beta`, `running`. It contains subfolders whether or not they are disks, it follows the order of the list, and it leaves out the plain file. The records of the same load are only Beta and Gamma, which shows how the two results differ. A disabled folder and a disk's own folder have no listing, so the answer for them is `nullptr`.

A later load of only the additional folder has to forget the catalogue folder's listing and the earlier damage report. I leave the listing's header stamps out of these expectations. Loading takes them only while the disk-list cache is on, which an environment variable can switch off, so requiring them would tie this test to its surroundings. The cache has its own switch and is better tested on its own.

All of this uses what the disk list already offers, so the program itself stays as it is. The existing expectations keep their values. The new ones rest on the documented behaviour of loading and of the header reader, and together they fail if a broken disk slips into the list or disappears without a report.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -25,6 +26,18 @@
          "\r\nTotalFilesCount=" + std::to_string(files) +
          "\r\nTotalFileSize=" + std::to_string(total_kb) +
          "\r\nIndexedFileSize=" + std::to_string(total_kb / 2) + "\r\n";
+}
+
+// A header the reader refuses: the name stands on two lines (keys are compared ignoring case).
+std::string TwiceNamedHeader(const std::string& name) {
+  return Header(name, 7, 3, 100) + "indexname=" + name + " again\r\n";
+}
+
+// The index folders the last load reported as damaged, in the order of the report.
+std::vector<std::string> DamagedFolders(const DiskList& list) {
+  std::vector<std::string> folders;
+  for (const auto& disk : list.Damaged()) folders.push_back(disk.Folder);
+  return folders;
 }
 
 std::vector<std::string> Names(const DiskList& list) {
@@ -55,6 +68,9 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha", "Beta", "", "Gamma"}));
   EXPECT_EQ(list.At(0).IndexFilePath, (catalogue / "Alpha" / "INDEX.IDX").string());
   EXPECT_EQ(list.At(2).Category, "");  // damaged: defaults, empty medium type as category
+  // It gave a record, so it is not among the disks reported as left out.
+  const std::vector<std::string> damaged = DamagedFolders(list);
+  EXPECT_EQ(std::count(damaged.begin(), damaged.end(), (catalogue / "damaged").string() + "/"), 0);
   EXPECT_EQ(list.GetTotals().TotalFilesCount, 16);
   EXPECT_EQ(list.GetTotals().FilesCount, 6);
   EXPECT_EQ(list.GetTotals().TotalFileSize, 4000000001LL);  // no 32-bit overflow
@@ -75,9 +91,15 @@
   MakeDisk(home.path(), "one", Header("Same", 1, 1, 1));
   MakeDisk(home.path(), "two", Header("Same", 1, 1, 1));
   MakeDisk(home.path(), "three", Header("Other", 1, 1, 1));
+  MakeDisk(home.path(), "broken", TwiceNamedHeader("Same"));
   DiskList list;
   list.Load(home.path().string(), {});
-  ASSERT_EQ(list.Size(), 3u);  // one, three, two
+  ASSERT_EQ(list.Size(), 3u);  // one, three, two; broken is left out
+
+  // A disk that was left out is found in no way.
+  EXPECT_EQ(list.FindDiskByFolder((home.path() / "broken" / "DOC_PLX.IDX").string()), -1);
+  EXPECT_TRUE(list.FindDisksByFolderName("broken").empty());
+  EXPECT_TRUE(list.FindDisksByName("Same again").empty());
 
   EXPECT_EQ(list.FindDiskByFolder((home.path() / "three" / "DOC_PLX.IDX").string()), 1);
   EXPECT_EQ(list.FindDiskByFolder((home.path() / "two").string() + "/"), 2);
@@ -87,6 +109,76 @@
   EXPECT_EQ(list.FindDisksByName("same"), std::vector<size_t>{});
   EXPECT_EQ(list.FindDisksByFolderName("three"), std::vector<size_t>{1});
   EXPECT_EQ(DocListPath(list.At(1)), (home.path() / "three" / "DOC_PLX.IDX").string());
+}
+
+TEST(DiskList, LeavesOutAndReportsDisksWithUnreadableHeaders) {
+  TempDir home;
+  const fs::path catalogue = home.path() / "INDEX";
+  MakeDisk(catalogue, "alpha", Header("Alpha", 5, 1, 10));
+  MakeDisk(catalogue, "beta", TwiceNamedHeader("Beta"));
+  MakeDisk(catalogue, "gamma", Header("Gamma", 2, 1, 20));
+  fs::create_directories(catalogue / "running");  // no header yet: not a damaged disk
+  const fs::path extra = home.path() / "more";
+  MakeDisk(extra, "delta", TwiceNamedHeader("Delta"));
+  MakeDisk(extra, "epsilon", Header("Epsilon", 1, 1, 30));
+  const fs::path disabled = home.path() / "off";
+  MakeDisk(disabled, "zeta", TwiceNamedHeader("Zeta"));  // never looked at
+
+  DiskList list;
+  list.Load(catalogue.string(), {extra.string() + "/", disabled.string() + "/-"});
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha", "Gamma", "Epsilon"}));
+  EXPECT_EQ(DamagedFolders(list), (std::vector<std::string>{(catalogue / "beta").string() + "/",
+                                                            (extra / "delta").string() + "/"}));
+  for (const auto& disk : list.Damaged()) EXPECT_FALSE(disk.Reason.empty()) << disk.Folder;
+  EXPECT_EQ(list.GetTotals().TotalFilesCount, 8);
+  EXPECT_EQ(list.GetTotals().FilesCount, 3);
+  EXPECT_EQ(list.GetTotals().TotalFileSize, 60);
+
+  // A repaired header brings its disk back, and the report starts afresh.
+  MakeDisk(catalogue, "beta", Header("Beta", 10, 4, 40));
+  list.Load(catalogue.string(), {});
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_TRUE(list.Damaged().empty());
+  EXPECT_EQ(list.GetTotals().TotalFilesCount, 17);
+
+  // A header spoiled since the last load takes its disk out.
+  MakeDisk(catalogue, "alpha", TwiceNamedHeader("Alpha"));
+  list.Load(catalogue.string(), {});
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Beta", "Gamma"}));
+  EXPECT_EQ(DamagedFolders(list),
+            std::vector<std::string>{(catalogue / "alpha").string() + "/"});
+}
+
+TEST(DiskList, ListingHoldsTheSubfoldersOfScannedFolders) {
+  TempDir home;
+  const fs::path catalogue = home.path() / "INDEX";
+  MakeDisk(catalogue, "beta", Header("Beta", 1, 1, 1));
+  MakeDisk(catalogue, "Alpha", TwiceNamedHeader("Alpha"));
+  fs::create_directories(catalogue / "running");
+  WriteFileBytes(catalogue / "INDEX.IDX", Header("Stray", 1, 1, 1));  // a file, not a subfolder
+  const fs::path extra = home.path() / "more";
+  MakeDisk(extra, "gamma", Header("Gamma", 1, 1, 1));
+  const fs::path disabled = home.path() / "off";
+  MakeDisk(disabled, "delta", Header("Delta", 1, 1, 1));
+
+  DiskList list;
+  list.Load(catalogue.string(), {extra.string() + "/", disabled.string() + "/-"});
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Beta", "Gamma"}));
+  const DiskList::FolderListing* listing = list.Listing(catalogue.string() + "/");
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(listing->Folder, catalogue.string() + "/");
+  EXPECT_EQ(listing->Names, (std::vector<std::string>{"Alpha", "beta", "running"}));
+  listing = list.Listing(extra.string() + "/");
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(listing->Names, std::vector<std::string>{"gamma"});
+  EXPECT_EQ(list.Listing(disabled.string() + "/"), nullptr);
+  EXPECT_EQ(list.Listing((catalogue / "beta").string() + "/"), nullptr);
+
+  // The next load forgets the folders it does not scan.
+  list.Load(extra.string(), {});
+  EXPECT_EQ(list.Listing(catalogue.string() + "/"), nullptr);
+  EXPECT_NE(list.Listing(extra.string() + "/"), nullptr);
+  EXPECT_TRUE(list.Damaged().empty());
 }
 
 TEST(DiskList, PhysicalIndexSizeCountsNineFiles) {
@@ -159,8 +251,12 @@
   EXPECT_EQ(list.MapDriveLetter('E'), 'E');  // the present volume has no letter
 
   // On a system with drive letters, a CD catalogued on E: and now in F: maps E to F.
+  // The CD on G: has its MediumType on two lines, so it is left out and maps nothing.
+  disk("g_twice", "G:\\", "CDROM Disk\r\nMediumType=CDROM Disk");
   fake.volumes = {{"C:/", "Fixed Disk"}, {"F:/", "CDROM Disk"}};  // swapped to "F:\\"
   list.Load(home.path().string(), {}, &source);
+  EXPECT_EQ(DamagedFolders(list),
+            std::vector<std::string>{(home.path() / "g_twice").string() + "/"});
   EXPECT_EQ(list.MapDriveLetter('E'), 'F');
   EXPECT_EQ(list.MapDriveLetter('G'), 'G');
   list.Load(home.path().string(), {});
